Pressing Space, Return or the first gamepad's bottom button while a skippable message is still being typed does nothing, so a quick reader has to sit through the letters before being able to close it. Such a press should show the whole text at once and leave the box open; a further press then closes it. Messages that may not be skipped should type out as they do now.

TypeTxt reveals one character per frame and starts WaitForInput only after the loop has ended and the full text is set. GetKeyDown is true for a single frame, so a press made during the loop is gone by the time anything looks for it. The comment there says this is deliberate, since an early press should not close a message nobody has read yet. I want to keep that protection but give the early press a use, which is to complete the text.

The check belongs inside the typing loop, because TypeTxt owns the position i and can simply leave the loop. Starting WaitForInput at the beginning instead would not do: it calls StopSay on the first press, so the message would close half typed. It would also need shared state to know whether typing had finished. The loop and WaitForInput must react to the same three keys, so I move that condition into a file-local function, SkipPressed, which both call. That way the two lists cannot drift apart.

The delicate point is that StartRoutine runs a routine up to its first wait before returning, and WaitForInput tests the keys before it waits. If the loop broke off on a press and started WaitForInput in the same frame, that one press would both complete the text and close the box. So when typing was cut short, TypeTxt waits one more frame before starting WaitForInput, and by then the press no longer counts as down. The loop checks keys only after its own NextFrame, so a press that led to the message being opened does not complete its text either.

Take "Hello" with skipping allowed, and count frames from the one in which typing starts as frame 0. With Space pressed on frame 2, the present code shows "He" followed by the hidden rest, carries on to the full text on frame 5 and ignores the press. The new code shows "Hello" on frame 2 and watches for a closing press from frame 3. With Space pressed on frame 5, i has already reached the length, and today WaitForInput sees that press at once and closes the box. I keep that by requiring i to be below the length before a press counts as hurrying, so no extra frame is added when typing ends by itself.

When canSkip is false the keys are never consulted in the loop, and typing keeps its pace of one character per frame. The existing test that steps through "h\xc3\xa9!" passes false, so it should be unaffected. New tests should pin down that a press in mid-typing gives the full text with the box still active and no callback, that the same press does not close it a frame later, that a second press closes it and calls back once, and that a press on an unskippable message leaves its text partly typed.

@@ -65,7 +65,19 @@
     return origtxt.substr(0, i) + before + origtxt.substr(i) + after;
 }
 
+namespace {
+
+// The keys that hurry a skippable message along: the first press completes a text that is still
+// being typed, and a press on the full text closes the box.
+bool SkipPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) || engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Joystick1Button0);
+}
+
+}  // namespace
+
 engine::Routine Speechifier::TypeTxt(std::string origtxt) {
+    bool hurried = false;
     // One character a frame: a UTF-8 sequence is never cut.
     for (std::size_t i = 0; i < origtxt.size();) {
         if (Txt) Txt->text = PartlyTyped(origtxt, i);
@@ -74,10 +86,18 @@
         // byte: "é", which is C3 A9, moves i by 2.
         do ++i;
         while (i < origtxt.size() && (static_cast<unsigned char>(origtxt[i]) & 0xC0) == 0x80);
+        // With the last character typed there is nothing left to hurry: that press may close the box.
+        if (canSkip && i < origtxt.size() && SkipPressed()) {
+            hurried = true;
+            break;
+        }
     }
     if (Txt) Txt->text = origtxt;
-    // Keys are watched only from here on, so a press during the typing does not skip the message.
-    if (canSkip) StartRoutine(WaitForInput());
+    if (!canSkip) co_return;
+    // WaitForInput looks at the keys at once, so the press that completed the text must pass first,
+    // or it would close the box as well.
+    if (hurried) co_await engine::NextFrame();
+    StartRoutine(WaitForInput());
 }
 
 // The time runs from Say and includes the typing, so a long text with a short time closes before
@@ -89,8 +109,7 @@
 
 engine::Routine Speechifier::WaitForInput() {
     while (true) {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Space) || engine::Input::GetKeyDown(engine::KeyCode::Return) ||
-            engine::Input::GetKeyDown(engine::KeyCode::Joystick1Button0)) {
+        if (SkipPressed()) {
             StopSay();
             co_return;
         }
